Decoding large numeric arrays in GGUF metadata does far more work than it needs to. For each number or bool, the reader rechecks the element type, picks the type again and tests for the end of the file, and long arrays are also moved in memory as they grow. An array that is cut short is decoded up to the break before the error appears.

Numeric and bool arrays should be validated as a whole and then decoded straight into storage of the right size. Decoded values, accepted files and error texts must stay exactly as they are.

The cost sits in `array()`. It reads an element type and a count, then runs a loop in which each pass tests `elem_type` against `MetaValue::Array` and `MetaValue::F64`, calls `scalar_or_string`, goes through a switch over twelve type codes, and ends in `take`, which calls `has` before copying a few bytes. The element type cannot change between passes, so everything except the bounds test and the copy repeats an answer that is already known after the first element.

The second cost is storage. The vector reserves `std::min(n, kMaxArrayReserve)`, which is at most 65536 elements, and anything longer grows by reallocation. A `MetaValue` is a variant that can hold a `std::string` or a nested vector, so it is much larger than the number it carries, and each reallocation moves all of these objects. Per-token arrays in model files typically have more than 65536 entries, so this probably happens on ordinary files.

The cap exists for a good reason: the count comes from the file, and reserving for an unverified count would be wrong. For a fixed-width element, though, the count can be verified before anything is allocated. If `n` is no greater than the remaining bytes divided by the element size, then all `n` elements are present, and reserving exactly `n` asks for no more than the finished array needs.

Strings are different. Each one carries its own length, so the end of a string array is unknown until its elements have been walked. A failure there can also produce different messages depending on where the file ends. String arrays therefore keep the capped reservation and the element-by-element read, and the comment on `kMaxArrayReserve` has to say that the constant now concerns arrays of strings.

The smallest step would be a special case in `array()` for a few common types such as `F32` and `I32`, leaving the loop for the rest. I don't like that, because it creates a second, partial list of types beside the switch. The other obvious route, a full second switch for arrays, repeats all twelve codes and invites the two lists to drift apart.

Instead I want one switch that turns a type code into a C++ type and hands that type to a callable. I call it `with_value_type`. `scalar_or_string` passes a lambda that reads one value, and `array()` passes a lambda that reads `n` of them through a new template member, `elements`. The file already depends on `std::expected`, so a lambda with an explicit template parameter is within the language version in use. The only new header is `<type_traits>`.

The end-of-file texts need care, because callers may compare them. At present they are passed to `take` as literals, but they depend only on width: one-byte types say "EOF reading u8", two-byte types "EOF u16", four-byte types "EOF u32" and eight-byte types "EOF u64". That holds for signed integers, floats and `Bool` too. A small `eof_message` template that chooses by `sizeof(T)` gives the same text for every type and lets the single read and the whole-array check share it.

`take` then splits in two. `load` copies the value and advances `pos` without any check, while `take` calls `has` and then `load`. Single values, `u32()` and `u64()` stay on `take`, so they remain checked one by one. Only `elements` calls `load` directly, and it does so after its own test has covered all `n` elements.

`Bool` is the one type that cannot simply be copied into its C++ counterpart. The file stores a byte that may hold any value, and copying a 2 into a `bool` is undefined behaviour. The present switch avoids this by reading a `uint8_t` and comparing it with zero. `load` keeps that by copying into a `uint8_t` and converting afterwards, so an array with the bytes 2, 0, 1 still decodes to true, false, true.

Take a `U32` array with a count of 3 and only 8 bytes left in the file. Today the loop decodes two elements, and the third call to `take` finds that `has(4)` is false and throws "EOF u32". With the new code, 8 divided by 4 is 2, and 3 is greater than 2, so the same "EOF u32" is thrown before any element is built. With 10 bytes left the quotient is still 2, so a count of 3 fails and a count of 2 succeeds with 2 bytes left over, exactly as now.

For a long array, take 100000 `F32` values that are all present. Today the vector starts with room for 65536, has to reallocate at least once, and performs 100000 type tests and 100000 bounds tests along the way. The new code does one division and one comparison, reserves 100000 elements, and runs a loop that only copies and constructs. The resulting `MetaArray` has the same elements in the same order, each with the same variant alternative.

The empty array needs explicit treatment. The element type is currently tested inside the loop, so a count of 0 is accepted whatever the element type is, even 99 or a nested `Array`. If the test simply moved in front of the loop, such files would start to fail. I return an empty `MetaArray` when `n` is 0, before looking at the type. A count of 1 with element type 99 still gives "Unknown array elem type: 99", even when no bytes follow, because the type test still comes before the end-of-file test.

I write the bound as `n > (size - pos) / sizeof(T)`, because multiplying `n` by the width could wrap for a very large count. The subtraction is safe as long as `pos` never passes `size`, and that holds here because `pos` moves in `load` only after a successful check. The "unreachable value type" throw moves along with the switch. `array()` rules out `Array` and unknown codes before dispatching; `value` should do the same before it calls `scalar_or_string`, which I still have to check.

Tests should pin down equivalence rather than speed. I would decode an array of every fixed-width type and compare both values and alternatives, include a `Bool` array containing a byte above 1, and use one array longer than 65536. Truncated arrays of each width should give their present message, both when the remainder is a whole number of elements and when it is not. Empty arrays with an unknown or nested element type should still open, and a value that follows a numeric array should decode correctly, which confirms that `pos` ends in the right place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "common/fatal.hpp"
@@ -20,8 +21,8 @@
 
 constexpr uint32_t kMagic = 0x46554747;  // "GGUF" read little-endian
 constexpr uint64_t kDefaultAlignment = 32;
-// Room reserved for an array before its elements are read; the count is untrusted, so
-// anything beyond this grows only as elements are actually found in the file.
+// Room reserved for an array of strings before its elements are read; the count is
+// untrusted, so anything beyond this grows only as elements are actually found in the file.
 constexpr uint64_t kMaxArrayReserve = 65536;
 
 // The parse ends at the first failure with this message; open() turns it into a GgufError.
@@ -30,6 +31,36 @@
 };
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The message when the file ends before a fixed-width value does: one text per width.
+template <typename T>
+constexpr const char* eof_message() {
+  return sizeof(T) == 1   ? "EOF reading u8"
+         : sizeof(T) == 2 ? "EOF u16"
+         : sizeof(T) == 4 ? "EOF u32"
+                          : "EOF u64";
+}
+
+// Calls f.operator()<T>(), T being the C++ type in which MetaValue holds a scalar or
+// string of this type code. The caller has ruled out arrays and unknown codes.
+template <typename F>
+MetaValue with_value_type(uint32_t type, F f) {
+  switch (type) {
+    case MetaValue::U8: return f.template operator()<uint8_t>();
+    case MetaValue::I8: return f.template operator()<int8_t>();
+    case MetaValue::Bool: return f.template operator()<bool>();
+    case MetaValue::U16: return f.template operator()<uint16_t>();
+    case MetaValue::I16: return f.template operator()<int16_t>();
+    case MetaValue::U32: return f.template operator()<uint32_t>();
+    case MetaValue::I32: return f.template operator()<int32_t>();
+    case MetaValue::F32: return f.template operator()<float>();
+    case MetaValue::U64: return f.template operator()<uint64_t>();
+    case MetaValue::I64: return f.template operator()<int64_t>();
+    case MetaValue::F64: return f.template operator()<double>();
+    case MetaValue::String: return f.template operator()<std::string>();
+  }
+  throw ParseError{"unreachable value type"};
+}
 
 // Sequential little-endian reads over the mapped bytes. A read of n bytes succeeds only
 // when all n lie inside the file; the position is then advanced.
@@ -41,17 +72,24 @@
 
   bool has(uint64_t n) const { return n <= size && pos <= size - n; }
 
+  // The next value, which the caller has found to lie inside the file. A bool is stored as
+  // a byte of any value, so it is read as one and then compared with zero.
   template <typename T>
-  T take(const char* eof_message) {
-    if (!has(sizeof(T))) throw ParseError{eof_message};
-    T v;
-    std::memcpy(&v, data + pos, sizeof(T));
-    pos += sizeof(T);
-    return v;
-  }
-
-  uint32_t u32() { return take<uint32_t>("EOF u32"); }
-  uint64_t u64() { return take<uint64_t>("EOF u64"); }
+  T load() {
+    std::conditional_t<std::is_same_v<T, bool>, uint8_t, T> v;
+    std::memcpy(&v, data + pos, sizeof(v));
+    pos += sizeof(v);
+    return static_cast<T>(v);
+  }
+
+  template <typename T>
+  T take() {
+    if (!has(sizeof(T))) throw ParseError{eof_message<T>()};
+    return load<T>();
+  }
+
+  uint32_t u32() { return take<uint32_t>(); }
+  uint64_t u64() { return take<uint64_t>(); }
   // Counts and string lengths are 32-bit in version 1, 64-bit afterwards.
   uint64_t count() { return version == 1 ? u32() : u64(); }
 
@@ -64,35 +102,39 @@
   }
 
   MetaValue scalar_or_string(uint32_t type) {
-    switch (type) {
-      case MetaValue::U8: return MetaValue{take<uint8_t>("EOF reading u8")};
-      case MetaValue::I8: return MetaValue{take<int8_t>("EOF reading u8")};
-      case MetaValue::Bool: return MetaValue{take<uint8_t>("EOF reading u8") != 0};
-      case MetaValue::U16: return MetaValue{take<uint16_t>("EOF u16")};
-      case MetaValue::I16: return MetaValue{take<int16_t>("EOF u16")};
-      case MetaValue::U32: return MetaValue{take<uint32_t>("EOF u32")};
-      case MetaValue::I32: return MetaValue{take<int32_t>("EOF u32")};
-      case MetaValue::F32: return MetaValue{take<float>("EOF u32")};
-      case MetaValue::U64: return MetaValue{take<uint64_t>("EOF u64")};
-      case MetaValue::I64: return MetaValue{take<int64_t>("EOF u64")};
-      case MetaValue::F64: return MetaValue{take<double>("EOF u64")};
-      case MetaValue::String: return MetaValue{string()};
+    return with_value_type(type, [this]<typename T>() {
+      if constexpr (std::is_same_v<T, std::string>) {
+        return MetaValue{string()};
+      } else {
+        return MetaValue{take<T>()};
+      }
+    });
+  }
+
+  // An array of n elements of one type. Numbers and bools have a fixed width, so a single
+  // test settles whether all n lie inside the file, and exactly n can then be reserved.
+  template <typename T>
+  MetaValue elements(uint64_t n) {
+    MetaArray items;
+    if constexpr (std::is_same_v<T, std::string>) {
+      items.reserve(static_cast<std::size_t>(std::min(n, kMaxArrayReserve)));
+      for (uint64_t i = 0; i < n; ++i) items.push_back(MetaValue{string()});
+    } else {
+      if (n > (size - pos) / sizeof(T)) throw ParseError{eof_message<T>()};
+      items.reserve(static_cast<std::size_t>(n));
+      for (uint64_t i = 0; i < n; ++i) items.push_back(MetaValue{load<T>()});
     }
-    throw ParseError{"unreachable value type"};
+    return MetaValue{std::move(items)};
   }
 
   MetaValue array() {
     uint32_t elem_type = u32();
     uint64_t n = count();
-    MetaArray items;
-    items.reserve(static_cast<std::size_t>(std::min(n, kMaxArrayReserve)));
-    for (uint64_t i = 0; i < n; ++i) {
-      // Tested per element, so an empty array of any element type is accepted.
-      if (elem_type == MetaValue::Array || elem_type > MetaValue::F64)
-        throw ParseError{fmt::format("Unknown array elem type: {}", elem_type)};
-      items.push_back(scalar_or_string(elem_type));
-    }
-    return MetaValue{std::move(items)};
+    // Tested before the element type, so an empty array of any element type is accepted.
+    if (n == 0) return MetaValue{MetaArray{}};
+    if (elem_type == MetaValue::Array || elem_type > MetaValue::F64)
+      throw ParseError{fmt::format("Unknown array elem type: {}", elem_type)};
+    return with_value_type(elem_type, [this, n]<typename T>() { return elements<T>(n); });
   }
 
   MetaValue value(uint32_t type) {
